The token tests use one project for every bad token, so they show only once, after the last bad token, that a good token brings the project's jobs back. Nothing shows that another project's jobs keep completing while one project's token is unusable. Please check that jobs complete again after each kind of bad token, and that a missing token in one project holds up neither the jobs of a healthy project nor its own later recovery. Also cover a stored token that is valid JSON but not an object, and one whose expiry is text. The existing checks must stay as strict as they are.

The present test stores four bad tokens, one after the other, under the same `project_`. Each time it submits a job and compares the failure with what `Explain` predicted. After the loop it stores a good token once, submits one more job and expects the note of `o1` to be "after". The order of the cases therefore decides what that recovery proves.

When the good token is written, the last value stored is the one without an access token. So the test shows recovery directly for that fault alone. For a missing, expired or unreadable token it shows only that the next bad value is read and reported with its own message. That is good evidence that failures are not remembered, but it is not the promise made at the top of the file, which says that the next job completes once a good token is stored.

Moving the good token into the loop looks like the obvious remedy, but it does not work with a single project. The token store keeps a good token in memory until shortly before it expires, and only then reads the Redis hash again. Once `project_` has had a good token, a bad value written to the hash afterwards would probably go unnoticed by the running service. The next case would then no longer exercise the fault it names.

I see two ways around that memory. One is to restart the service between the cases, which clears it. That costs a stop and a start for each case, and it would prove recovery only for a service that has seen a single fault. The other is to give each case its own project, since tokens are kept per project. I prefer the second: it leaves one service running throughout, as in production, and it makes several projects part of the scenario.

The fixture already offers what a further project needs. `Platform` can seed tables and records, store a token and drop a project, and each of these takes the project's name. I add `AddProject`, which derives a name from `project_` and a suffix, seeds the project and stores the bad token, or no token at all. The suffix starts with a letter because project names end in the process id: a bare digit could turn the name into that of another process's project.

Projects made this way have to be removed again. A `TearDown` walks over the names collected in `projects_`, deletes each token field and drops the project. I delete the field explicitly instead of assuming that `Drop` does so, and deleting an absent field is harmless in Redis. If `SetUp` stops early because a server is missing, `projects_` is empty, so the loop never touches `platform_`.

`NoteJob` and `SetToken` now take the project as their first argument, because a job or a token without a named project would be ambiguous here. The expected messages also depend on the project. Today `message` is built in advance around a single `token` string. I replace it with `before` and `after`, the texts on either side of the token's name, and `TokenName` supplies that name for the project at hand. The comparison still covers the same full piece of text.

The missing token shows the difference. At present the job is sent for `project_`, and the expected text is "redis: nil: " followed by that project's token name and "不存在". In the new form the first case uses `project_` with the suffix "c0", and the expected text has the same shape with "c0" inside the brackets. The job still has to fail with `retryBackOff` 3000 and `retries` 0, the note must stay empty, and no request may reach the platform stand-in.

Recovery then runs in a loop of its own after all the faults. For each case it stores a good token for that case's project and expects a job to complete and set the note to "after". For the expired token, which is dated 2001-09-09 01:46:40 UTC, the present code only moves on to the unreadable value. Under the new lines that project gets a good token, and its own job has to complete. Keeping the two loops apart also means that the check for no requests never follows a completed job within this test.

I also add two stored values. `["Bearer", "stale"]` is valid JSON but not an object, and the other is an object whose `expiresAt` is the text "soon". The present unreadable case is cut off in the middle, so it fails while the JSON is being parsed and never reaches the reading of the members. The JSON library's field reader reports an error both for input that is not an object and for a member of the wrong type, and the token store documents "token解析错误" for stored text that is no token. I therefore expect that prefix, the token's name and ": ", and leave the cause's wording open, as the unreadable case already does.

The second gap is isolation. `JobsOfAnotherProjectCompleteMeanwhile` makes one project without a token and uses `project_` as the healthy one, because its token is good from the start and no test spoils it any more. It submits a job of the faulty project, then one of `project_`, then a second one of the faulty project, and only afterwards waits for the outcomes. Both faulty jobs have to fail with the missing-token message and the back-off, while the healthy one has to complete and set its note to "meanwhile".

I submit these jobs one by one and do not claim that they are handled at the same instant. What matters is that the healthy job is queued between two failing ones and still completes. The two faulty jobs may share one read of the hash or read it separately, and the assertions hold either way. Each job has a single retry, so a failure leaves none and the gateway has no reason to offer the job again later, when the token is good and a late success would overwrite the note.

The test ends by storing a good token for the faulty project and expecting its next job to complete. That covers a project whose jobs failed while another project's token was already in use. `ExpectComplete` holds the submission and the two checks shared by both recoveries, and it checks the record as well as the event, as the present code does. I leave out a prediction by `Explain` for completed jobs, because nothing in these tests settles how it words a success.

No existing assertion becomes weaker: the event, the back-off, the retries, the empty request list and the comparison with the prediction all remain for each case. `Explain` names its files after the project, which is distinct for each case, so outputs do not overwrite each other. The price is a few more seeded projects and jobs per run, which seems a fair cost for testing recovery from each fault separately. The comment at the top of the file also has to mention that other projects carry on.

@@ -2,7 +2,8 @@
 // "authToken", expired, or unreadable, it fails the job with the retry back-off of the settings
 // (the platform's login writes the token again) and a message that names the project's token,
 // and nothing is sent to the platform. `velmora explain` predicts each outcome as the service
-// then gives it. Once a good token is stored again, the next job completes.
+// then gives it. Once a good token is stored again, the project's next job completes; the jobs
+// of a project with a good token complete meanwhile.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,15 +48,21 @@
     ASSERT_TRUE(started_) << "the stack did not start";
     platform_->SeedRecords(project_);
   }
-
-  // Sets the note of o1, with no retry left after a failure.
-  json::Value NoteJob(const std::string& note) const {
+  void TearDown() override {
+    for (const std::string& project : projects_) {
+      SetToken(project, std::nullopt);
+      platform_->Drop(project);
+    }
+  }
+
+  // Sets the note of the project's o1, with no retry left after a failure.
+  json::Value NoteJob(const std::string& project, const std::string& note) const {
     json::Value job = Job(json::Decode(R"({"table": {"id": "t_orders", "name": "orders"},
         "selectType": "记录选择", "selectRecord": [{"id": "o1"}],
         "updateField": [{"id": "note", "updateValue": {"value": ")" +
                                        note + R"("}}]})")
                               .value(),
-                          json::Value::object(), project_);
+                          json::Value::object(), project);
     job["retries"] = 1;
     return job;
   }
@@ -75,14 +82,38 @@
     return report.ok() ? (*report)["outcome"] : json::Value();
   }
 
-  void SetToken(const std::optional<std::string>& stored) const {
+  // How a failure names the project's token.
+  static std::string TokenName(const std::string& project) {
+    return "项目[" + project + "]的token(Redis哈希authToken)";
+  }
+
+  // A further project, dropped after the test, with `stored` as its token (nullopt: no field).
+  // The service keeps a good token in memory, so a bad one is only sure to be read for a project
+  // that has had no good one yet.
+  std::string AddProject(const std::string& suffix, const std::optional<std::string>& stored) {
+    projects_.push_back(project_ + suffix);
+    platform_->SeedTables(projects_.back());
+    platform_->SeedRecords(projects_.back());
+    SetToken(projects_.back(), stored);
+    return projects_.back();
+  }
+
+  // Submits a job of the project, which completes and sets the note.
+  void ExpectComplete(const std::string& project, const std::string& note) const {
+    const int64_t key = gateway_->Submit(NoteJob(project, note));
+    json::Value outcome = gateway_->WaitOutcome(key, kWaitCap);
+    EXPECT_EQ(outcome.value("event", ""), "complete") << outcome;
+    EXPECT_EQ(platform_->Orders(project)["o1"].value("note", ""), note);
+  }
+
+  void SetToken(const std::string& project, const std::optional<std::string>& stored) const {
     if (!stored) {
-      ASSERT_TRUE(platform_->redis().HDel(platform::Context::Background(), "authToken", {project_})
+      ASSERT_TRUE(platform_->redis().HDel(platform::Context::Background(), "authToken", {project})
                       .ok());
       return;
     }
     ASSERT_TRUE(platform_->redis()
-                    .HSet(platform::Context::Background(), "authToken", {{project_, *stored}})
+                    .HSet(platform::Context::Background(), "authToken", {{project, *stored}})
                     .ok());
   }
 
@@ -92,6 +123,7 @@
   static std::unique_ptr<DevGateway> gateway_;
   static std::unique_ptr<Service> service_;
   static bool started_;
+  std::vector<std::string> projects_;  // made by AddProject
 };
 
 std::string TokenTest::dir_;
@@ -102,34 +134,38 @@
 bool TokenTest::started_ = false;
 
 TEST_F(TokenTest, AMissingExpiredOrUnreadableTokenFailsWithTheRetryBackoff) {
-  const std::string token = "项目[" + project_ + "]的token(Redis哈希authToken)";
   struct Case {
     std::string name;
     std::optional<std::string> stored;  // nullopt: no field
-    std::string message;                // a part of the failure's message
+    std::string before, after;          // the failure's message around the token's name
   };
   const std::vector<Case> cases = {
-      {"missing", std::nullopt, "redis: nil: " + token + "不存在"},
+      {"missing", std::nullopt, "redis: nil: ", "不存在"},
       {"expired",
        json::Dump(platform::api::AuthToken{"Bearer", 1'000'000'000, "stale"}.ToJSON()),
-       "token已过期: " + token + "已于2001-09-09 01:46:40 UTC过期"},
-      {"unreadable", "{\"tokenType\": \"Bearer\",", "token解析错误: " + token + ": "},
+       "token已过期: ", "已于2001-09-09 01:46:40 UTC过期"},
+      {"unreadable", "{\"tokenType\": \"Bearer\",", "token解析错误: ", ": "},
+      {"not an object", R"(["Bearer", "stale"])", "token解析错误: ", ": "},
+      {"with a text as expiry",
+       R"({"tokenType": "Bearer", "expiresAt": "soon", "accessToken": "stale"})",
+       "token解析错误: ", ": "},
       {"without an access token", R"({"tokenType": "Bearer", "expiresAt": 4000000000})",
-       "token解析错误: " + token + ": 没有accessToken"},
+       "token解析错误: ", ": 没有accessToken"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetToken(c.stored);
+    const std::string project = AddProject("c" + std::to_string(&c - cases.data()), c.stored);
     api_->ClearRequests();
-    const json::Value job = NoteJob(c.name);
-    const json::Value predicted = Explain(job, "job-" + std::to_string(&c - cases.data()));
+    const json::Value job = NoteJob(project, c.name);
+    const json::Value predicted = Explain(job, project);
     json::Value outcome = gateway_->WaitOutcome(gateway_->Submit(job), kWaitCap);
     ASSERT_EQ(outcome.value("event", ""), "fail") << outcome << "\n" << service_->err();
-    EXPECT_THAT(outcome.value("errorMessage", ""), HasSubstr(c.message));
+    EXPECT_THAT(outcome.value("errorMessage", ""),
+                HasSubstr(c.before + TokenName(project) + c.after));
     EXPECT_EQ(outcome.value("retryBackOff", int64_t{-1}), kBackoffSeconds * 1000);
     EXPECT_EQ(outcome.value("retries", -1), 0);
     EXPECT_TRUE(api_->Requests().empty()) << "a request reached the platform";
-    EXPECT_EQ(platform_->Orders(project_)["o1"].value("note", ""), "");
+    EXPECT_EQ(platform_->Orders(project)["o1"].value("note", ""), "");
 
     EXPECT_EQ(predicted.value("outcome", ""), "fail") << predicted;
     EXPECT_EQ(predicted.value("message", ""), outcome.value("errorMessage", ""));
@@ -137,11 +173,35 @@
     EXPECT_EQ(predicted.value("retryBackoffMs", int64_t{-1}), kBackoffSeconds * 1000);
   }
 
-  // The token is read again: once the login has written a good one, the job completes.
-  platform_->StoreToken(project_);
-  json::Value outcome = gateway_->WaitOutcome(gateway_->Submit(NoteJob("after")), kWaitCap);
+  // The token is read again after each fault: once the login has written a good one, the
+  // project's next job completes.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    platform_->StoreToken(projects_[i]);
+    ExpectComplete(projects_[i], "after");
+  }
+}
+
+TEST_F(TokenTest, JobsOfAnotherProjectCompleteMeanwhile) {
+  const std::string faulty = AddProject("faulty", std::nullopt);
+  const int64_t first = gateway_->Submit(NoteJob(faulty, "refused"));
+  const int64_t healthy = gateway_->Submit(NoteJob(project_, "meanwhile"));
+  const int64_t second = gateway_->Submit(NoteJob(faulty, "refused"));
+
+  for (const int64_t key : {first, second}) {
+    json::Value outcome = gateway_->WaitOutcome(key, kWaitCap);
+    ASSERT_EQ(outcome.value("event", ""), "fail") << outcome << "\n" << service_->err();
+    EXPECT_THAT(outcome.value("errorMessage", ""),
+                HasSubstr("redis: nil: " + TokenName(faulty) + "不存在"));
+    EXPECT_EQ(outcome.value("retryBackOff", int64_t{-1}), kBackoffSeconds * 1000);
+  }
+  json::Value outcome = gateway_->WaitOutcome(healthy, kWaitCap);
   EXPECT_EQ(outcome.value("event", ""), "complete") << outcome;
-  EXPECT_EQ(platform_->Orders(project_)["o1"].value("note", ""), "after");
+  EXPECT_EQ(platform_->Orders(project_)["o1"].value("note", ""), "meanwhile");
+  EXPECT_EQ(platform_->Orders(faulty)["o1"].value("note", ""), "");
+
+  platform_->StoreToken(faulty);
+  ExpectComplete(faulty, "after");
 }
 
 }  // namespace
